When a request for a one-time code fails, the consumer sign-in leaves the user on the code page with a running cooldown and no sign that no code is coming. The code page should say so, both for the first request and for a resend, using the server's message when the error carries one. A missing answer stays as it is, because the connection dialog covers it. A failure for a number the user has since replaced must not appear. Tapping resend should also clear the error text that is showing. The cooldown still starts immediately.

Both places that ask for a code, ResendOtp on the code step and RequestCode on the scene controller, hand the task from RequestOtpCode to RunWithoutWaiting with the label "the code request" and move on. That is right for the flow, since the code page should show at once. However, the outcome of the request never reaches the user. ResendOtp starts the cooldown "whatever becomes of the request", so a failed resend looks exactly like a successful one.

The need follows from that. A user whose code request is refused waits for a message that never arrives, watches the countdown, and cannot tell a slow delivery from a failure. The code page already has what it takes to say something: OtpCodeEntry offers ShowError and HideError as public members, so the scene controller can use them as well as the code step itself.

I want to keep the requests un-awaited by the page and only observe how they end. A small coroutine in the anonymous namespace, TellFailure, can take the request task and a callback, await the request, and call the callback with a text when it fails. RunWithoutWaiting then receives the task of TellFailure instead of the raw one. Because TellFailure rethrows in each handler, RunWithoutWaiting still gets the same exception under the same label, so whatever it does with a failure, probably logging it, keeps working.

The obvious alternative is to turn ResendOtp and RequestCode into coroutines themselves. Both are declared as void in the class, and ResendOtp is bound to the resend button and registered as an operation, so changing their return types reaches beyond this file. Two separate private coroutines would also need declarations in the class. One free helper with a callback avoids both problems and keeps the decision about which errors to report in a single place.

Not every error deserves a text. NoAnswerError means the backend did not answer, and the request layer has already shown its connection dialog, so a second notice would be redundant. TaskCanceledError is not a refusal either, because it means that the task can no longer produce an outcome. Both pass through TellFailure without a call to the callback.

For the remaining errors the text depends on the type. LoginException carries the server's message, or the status name when the reply has none, so its what() is fit for the page. The declaration of RequestOtpCode does not say which errors it raises, so I cannot assume it is always a LoginException. Any other exception probably has a technical message meant for developers, and for those the page shows a fixed Persian sentence asking the user to try again, in the language that the release popup already uses for its own texts.

Timing matters more than the text. A failure can arrive after the user has gone back and entered another number, and then it must not appear on the new attempt's page. In RequestCode the callback compares the requested number with the scene controller's number member, which holds the current attempt. In ResendOtp it compares with the number in _dto, because that is the body the code step currently works for. If the user re-enters the same number, a late failure of the earlier request can still show, which I accept because it concerns the number on the page.

The components may also be gone by then. The callbacks hold an engine::Ref instead of this, and Ref reads null once the component is being destroyed, so a late failure does nothing. TellFailure takes the task and the std::function by value, which the rules for coroutines here require, since parameters are copied into the frame while references die with the caller's expression.

The order of calls also needs care. The code step hides its error each time its page shows, so the page has to be shown before the request is made; otherwise a request that fails immediately would have its text wiped. OnRegisteredNumber already calls ShowPage(Page::Code) ahead of RequestCode, and its comment should now give this second reason for the order. In ResendOtp the same reasoning puts HideError first, before the request. Clearing there is needed because otherwise a failure notice would stay beside a code that did arrive after the second try. It also removes an old refusal about a wrong code, which no longer matters once a new code is requested.

Take a resend for number 1000 where the service fails with LoginException("Too many codes", 429). Today the cooldown starts and the error area stays as it was. With the change the error area is hidden first, the cooldown starts in the same call, and when the failure arrives the page shows "Too many codes". If a std::runtime_error("bad reply") arrives instead, the page shows the fixed sentence and not "bad reply". In both cases RunWithoutWaiting still ends with the exception that the service raised.

Now take a first request for number 1000 that is still pending when the user goes back and enters 2000. When the request for 1000 fails, number is "2000", the comparison with "1000" fails, and the page for 2000 stays clean. I leave the cooldown alone on failure. Ending it early would depend on how the countdown routine reacts to outside changes, and keeping it also stops a failing server from being hit by repeated taps. The retry is therefore possible once the countdown allows it.

Tests should pin down the server's message for a LoginException and the fixed text for another exception, on both the first request and a resend. They should also check that NoAnswerError leaves the error hidden, that a stale failure for a replaced number shows nothing, and that a resend hides an existing error while the cooldown restarts. One detail for such tests is that a continuation resumes at the next dispatcher pump, so a pending request that fails reaches RunWithoutWaiting probably one pump later than before.

@@ -4,11 +4,14 @@
  * SetUp has to run before a code is submitted, because it finds the service, stores the body and
  * binds the button. Requests run as coroutines that keep a weak reference to their component, so
  * an answer that comes after the component is gone is dropped. Login and registration meet in
- * SignedIn, which stores the session and loads the next scene.
+ * SignedIn, which stores the session and loads the next scene. No page waits for a code request,
+ * but the code page says so when one is refused.
  */
 #include "app_shell/sign_in_b2c/sign_in_b2c_components.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app_shell/sign_in/popup_remove_uuid.h"
@@ -24,6 +27,33 @@
 #include "services/auth/login_exception.h"
 
 namespace lab {
+
+namespace {
+
+// Shown when a code request fails with an error that has no message meant for the user.
+constexpr const char* kCodeRequestFailedText = "ارسال کد انجام نشد، لطفا دوباره تلاش کنید";
+
+// Follows a code request that no page waits for and gives `tell` the text for the user when it
+// fails. Each error is thrown on, so whoever takes this task sees the outcome of the request itself.
+engine::Task<void> TellFailure(engine::Task<void> request, std::function<void(const std::string&)> tell) {
+    try {
+        co_await request;
+    } catch (const NoAnswerError&) {
+        // The request layer has shown its connection dialog; a second notice would only repeat it.
+        throw;
+    } catch (const engine::TaskCanceledError&) {
+        // Dropped, not refused: there is nothing to tell.
+        throw;
+    } catch (const LoginException& e) {
+        tell(e.what());
+        throw;
+    } catch (...) {
+        tell(kCodeRequestFailedText);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- number step ----
 
@@ -197,11 +227,23 @@
 }
 
 void CreateUserController::ResendOtp() {
+    // What the page says about the last code doesn't apply to a new one. Hidden before the request,
+    // which may fail at once and show its own text.
+    HideError();
     ServiceHandle<b2c::IAuthenticateUserService> auth = _auth;
-    if (auth)
-        RunWithoutWaiting(auth->RequestOtpCode(PhoneNumberDto{_dto.phoneNumber.value_or("")}),
+    if (auth) {
+        const std::string number = _dto.phoneNumber.value_or("");
+        // By the time a failure arrives, SetUp may have run for another number; that page isn't
+        // told about this one.
+        auto tell = [self = engine::Ref<CreateUserController>(this), number](const std::string& text) {
+            CreateUserController* me = self.Get();
+            if (me && me->_dto.phoneNumber.value_or("") == number) me->ShowError(text);
+        };
+        RunWithoutWaiting(TellFailure(auth->RequestOtpCode(PhoneNumberDto{number}), std::move(tell)),
                           "the code request");
-    // Starts at once, whatever becomes of the request, which nobody waits for.
+    }
+    // Starts at once, whatever becomes of the request; a failure shows its text but leaves the
+    // countdown running.
     StartResendCooldown();
 }
 
@@ -269,7 +311,8 @@
     if (engine::GameObject* page = enterNumberPage.Get()) page->SetActive(false);
     if (exist) {
         // Shown before SetUp is called, so the code step has been activated, with its boxes
-        // prepared and its error hidden, by the time submit is bound.
+        // prepared and its error hidden, by the time submit is bound. Shown before RequestCode too,
+        // or showing the page would hide the text of a request that fails at once.
         ShowPage(Page::Code);
         b2c::CreateUserDto body;
         body.phoneNumber = number;
@@ -300,9 +343,17 @@
 
 // Does nothing when the service wasn't found at Start.
 void SignInSignUpB2CController::RequestCode(const std::string& phoneNumber) {
+    ServiceHandle<b2c::IAuthenticateUserService> auth = _authenticateUserService;
+    if (!auth) return;
+    // Tells the code page of a failure, unless the user has entered another number since.
+    auto tell = [self = engine::Ref<SignInSignUpB2CController>(this), phoneNumber](const std::string& text) {
+        SignInSignUpB2CController* me = self.Get();
+        if (!me || me->number != phoneNumber) return;
+        if (CreateUserController* code = me->createUserController.Get()) code->ShowError(text);
+    };
     // Not awaited: the code page shows at once.
-    if (ServiceHandle<b2c::IAuthenticateUserService> auth = _authenticateUserService)
-        RunWithoutWaiting(auth->RequestOtpCode(PhoneNumberDto{phoneNumber}), "the code request");
+    RunWithoutWaiting(TellFailure(auth->RequestOtpCode(PhoneNumberDto{phoneNumber}), std::move(tell)),
+                      "the code request");
 }
 
 void SignInSignUpB2CController::Describe(engine::Fields<SignInSignUpB2CController>& f) {
